Several level script tests cover only one of the alternatives that a script offers. The two-way choice is tapped on its second side only, the level eight check gets its flags in one order, the timed step has one duration, and the letter opens one picture. A script that ignored its template or mixed up two sides could still pass. Please cover the other side of these, a check board under every combination of its four flags, the glass bowl after going back to scene one, and the first stage past the room list. Existing checks must stay.

The scripts under test are small, and most of them pick between alternatives: left or right, one flag or another, one picture out of three. The tests I am looking at mostly drive one alternative and stop. That leaves a particular kind of mistake unseen, namely a script that ignores a template field or confuses two of them, but happens to be right for the one value the test uses. I want the missing alternatives covered without changing what is already asserted.

The timed step shows the problem most clearly. Its template says "time": 1.5, and the test expects no report after run(1.4) and one report after another run(0.3). A playani that never read "time" and always waited 1.5 seconds would pass both checks. If the same test also runs with 0.5, it expects one report by 0.7 seconds, and such a script would still have 0 at that point. So a second duration turns the test into one about the field and not about a constant.

I keep the margins of the present test: 0.1 seconds short of the time, then 0.3 more. For 1.5 that gives the same run(1.4) and run(0.3) as today, so nothing is loosened. For 0.5 it gives run(0.4), which RoomWorld turns into 20 frames of 0.02 seconds, then 15 more. The template is built with std::to_string, whose output such as 0.500000 is a plain JSON number.

The choice has the same weakness from the other side. Today the test taps choose/choice/sele2 and expects rightPrize and rightDoor to open while the left ones stay shut. The template also names leftPrize, leftDoor and text 30 for the first side, but no tap ever reaches them. A script that opened the second side's nodes whichever button was tapped would pass. The mirror test taps sele1, expects leftPrize and leftDoor to open, and expects both right-hand nodes to stay hidden.

The choice needs a long setup: the text sheet, the scene1 template with its two doors, and the panel itself. Copying all that for the mirror test would double the part that is hardest to read, so I turn the setup into a function that takes the world and returns the opened panel. The existing test for the second side keeps its name and its checks and simply starts from that function. Both tests read the same rows into the shared otherInfo table. A second read of identical rows should leave the same texts there, and I prefer that to emptying a class-wide table that other tests in the same program may rely on.

The level eight check currently sets flag 15, expects 0 reports, sets flag 16 and expects 1. A check that looked only at flag 16 would pass, because 16 is the flag that arrives last. With 16 set first, such a check would report 1 where 0 is expected. Running both orders closes that hole, and the body of the test is otherwise the same, including the point that the panel stays open between the two flags.

The two orders differ only in which Over function is called, so the case table holds pointers to members of scenePanel_common. Those functions are public and take no arguments, and the class is already in use here. The alternative is a boolean with two branches inside the loop, which reads worse and does not help the board test, where four such functions are needed.

For the check board I go through every combination of its four flags. There are 16 of them, and the rule is short enough to state in the loop: mark i+1 stands exactly when bit i of held is set, and only the full set reports completion. With held equal to 5, for example, marks 1 and 3 stand, marks 2 and 4 do not, and the report count stays 0. With held equal to 15 all four stand and the count is 1. A board that crossed two of its checks would fail as soon as only one of those two flags is held.

I considered only the four single flags plus the four sets with one flag missing. That would catch most mistakes, but it needs two tables or two loops, while the full set of combinations needs one loop and one rule. The price is 16 small worlds instead of eight. The worlds keep their preferences in memory, so I expect this to stay cheap.

The glass bowl test ends while another panel covers scene1, with "nor" showing and "ok" hidden. Nothing there says that the right look returns once scene1 is on top again. A script that gave up after its first wrong look would pass. So I go back, switch the bowl off and on as the test does before, and expect "ok" to be active and "nor" not. The bowl node stays valid for this, because scene1 is only parked while it is covered.

The stage test has stage 7 as its only stage outside the three names in stagePanels. Seven is far from the edge, so an off-by-one in the bound would go unnoticed: a script that accepted stage 4 would probably read past the end of the list. Adding stage 4 pins the edge itself. It should stay in scene1 and log its own number, and the message for stage 4 must not appear for any other stage. The comment that speaks of four cases has to change, since there are now five.

For the letter, the present test opens it in Korean only and finds rj/L2_lianaiglzhi1_u. The header of zhi1OBJCC states that both other suffixes belong to the picture name as well, "_c" for Chinese and "_r" for Japanese, with "_u" for any other language. The new case writes all three pictures, opens the letter in five languages and compares the sprite name. German is among them, because it stands for the languages that have no picture of their own. Because all three files exist in every case, a wrong suffix cannot pass for a missing file.

The letter's panel template moves into a function so that both tests open the same panel. For the new pictures I reuse the shipped item/default.svg, which RoomWorld already copies for its own use. The size check stays with the Korean test, where the picture is 300 by 200, so the new test does not depend on the size of the shipped file.

Wherever a test now loops over cases, each case builds its own LevelWorld, as the stage test does. Flags are stored and panels are kept on the stack, so sharing a world would let one case leak into the next. This is also why the timed step and the level eight check become plain TESTs: the LevelScriptTest fixture already owns a world, and a second one nested inside it would only confuse matters. Each loop sets a SCOPED_TRACE, so a failure names its case. No game code changes, and every present expectation is still made with the same values.

@@ -62,11 +62,12 @@
 // since that happens when scene 1 is built. A stage the list lacks stays in scene 1.
 TEST(Level1StageRoomTest, TheFirstViewOpensTheRoomOfTheSavedStage) {
   // The stage picks a name from stagePanels by position, counted from 1: stage 2 gives scene2.
-  // Stage 7 is past the three names, so scene1 stays and the log says so.
+  // Stages 4 and 7 are past the three names, 4 being the first that is, so scene1 stays and the
+  // log says so.
   struct Case {
     int step;
     const char* shown;
-  } cases[] = {{1, "scene1"}, {2, "scene2"}, {3, "scene3"}, {7, "scene1"}};
+  } cases[] = {{1, "scene1"}, {2, "scene2"}, {3, "scene3"}, {4, "scene1"}, {7, "scene1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     // The panels and prefs have to be written before enterLevel, since entering opens scene1 and
@@ -84,8 +85,9 @@
       ed::Node* view = w.view(room);
       EXPECT_EQ(view && view->activeSelf(), std::string(room) == c.shown) << room;
     }
-    // The saved item is in the bar in all four cases, including those that leave scene1 at once.
+    // The saved item is in the bar in all five cases, including those that leave scene1 at once.
     EXPECT_NE(w.slot("L1_matches"), nullptr);
+    EXPECT_EQ(w.log.contains("level1StageRoom: no room for stage 4"), c.step == 4);
     EXPECT_EQ(w.log.contains("level1StageRoom: no room for stage 7"), c.step == 7);
   }
 }
@@ -172,6 +174,14 @@
   b->setActive(true);
   EXPECT_FALSE(b->find("ok")->activeSelf());
   EXPECT_TRUE(b->find("nor")->activeSelf());
+
+  // Going back puts scene1 on top again, so the next run of the script must bring the right look
+  // back.
+  w.back();
+  b->setActive(false);
+  b->setActive(true);
+  EXPECT_TRUE(b->find("ok")->activeSelf());
+  EXPECT_FALSE(b->find("nor")->activeSelf());
 }
 
 // Board "board" of panel NAME: marks "1" … "4" for scene1's flags 1, 2, event 1 and 4, and
@@ -226,23 +236,63 @@
   EXPECT_EQ(*lidReports, 0);  // the fifth child never stands
 }
 
-TEST_F(LevelScriptTest, TheLevelEightCheckCompletesOnceBothFlagsAreSet) {
-  w.enterLevel();
-  w.panel("scene3", scenePanel("scene3", 3));
-  w.open("scene3");
-  // CallObjName names the panel whose flags are watched, so scene3 is opened first.
-  ed::Node* check = w.openPanel("l8", scenePanel("l8", 4, "", R"({ "name": "check", "components": [ { "type": "jiance_l8",
-      "CallObjName": "scene3" } ] })"));
-  int* reports = w.countReports(check->find("check"));
-  w.frame();
-  w.scene("scene3")->Over15();
-  w.run(0.2);
-  EXPECT_EQ(*reports, 0);
-  // The panel stays open from one flag to the next, so the check must notice a new flag while it
-  // is showing, unlike the board above.
-  w.scene("scene3")->Over16();
-  w.run(0.2);
-  EXPECT_EQ(*reports, 1);
+// One of the view's own functions that set a flag, for the tests that go through several flags.
+using SetFlag = void (scenePanel_common::*)();
+
+// The board under every combination of its four flags: a mark stands exactly when its own flag is
+// held, and only the full set completes the board.
+TEST(CheckBoardTest, EveryMarkFollowsItsOwnFlagWhateverTheOthersAre) {
+  // In the order of the marks; the third is the event flag.
+  const SetFlag flags[] = {&scenePanel_common::Over1, &scenePanel_common::Over2, &scenePanel_common::OverEvent1,
+                           &scenePanel_common::Over4};
+  // Bit 0 of HELD stands for the flag of mark 1, bit 3 for that of mark 4.
+  for (int held = 0; held < 16; ++held) {
+    SCOPED_TRACE(held);
+    // The flags are stored, so each combination starts in a world of its own.
+    LevelWorld w;
+    w.enterLevel();
+    scenePanel_common* s1 = w.scene("scene1");
+    ASSERT_NE(s1, nullptr);
+    for (int i = 0; i < 4; ++i)
+      if (held & (1 << i)) (s1->*flags[i])();
+    ed::Node* check = w.openPanel("check", checkBoard("check", false));
+    int* reports = w.countReports(check->find("board"));
+    w.run(0.2);
+    for (int i = 0; i < 4; ++i) {
+      const std::string mark = "board/" + std::to_string(i + 1);
+      EXPECT_EQ(check->find(mark)->activeSelf(), (held & (1 << i)) != 0) << mark;
+    }
+    EXPECT_EQ(*reports, held == 15 ? 1 : 0);
+  }
+}
+
+TEST(LevelEightCheckTest, CompletesOnceBothFlagsAreSetInEitherOrder) {
+  // With one order only, a check that looked at nothing but the later flag would pass.
+  struct Case {
+    const char* name;
+    SetFlag first, second;
+  } cases[] = {{"15 then 16", &scenePanel_common::Over15, &scenePanel_common::Over16},
+               {"16 then 15", &scenePanel_common::Over16, &scenePanel_common::Over15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelWorld w;
+    w.enterLevel();
+    w.panel("scene3", scenePanel("scene3", 3));
+    w.open("scene3");
+    // CallObjName names the panel whose flags are watched, so scene3 is opened first.
+    ed::Node* check = w.openPanel("l8", scenePanel("l8", 4, "", R"({ "name": "check", "components": [ { "type": "jiance_l8",
+        "CallObjName": "scene3" } ] })"));
+    int* reports = w.countReports(check->find("check"));
+    w.frame();
+    (w.scene("scene3")->*c.first)();
+    w.run(0.2);
+    EXPECT_EQ(*reports, 0);
+    // The panel stays open from one flag to the next, so the check must notice a new flag while it
+    // is showing, unlike the board above.
+    (w.scene("scene3")->*c.second)();
+    w.run(0.2);
+    EXPECT_EQ(*reports, 1);
+  }
 }
 
 // ---- item viewers, pieces and choices
@@ -296,7 +346,9 @@
   EXPECT_EQ(PanelManager::GetInstance()->GetPanel("suiPanel"), nullptr);  // done: dropped on the way back
 }
 
-TEST_F(LevelScriptTest, TheSecondChoiceOpensOnlyWhatTheSecondChoiceNames) {
+// Enters the level with a scene1 that has a door for each side, opens the panel "choose" with a
+// choice of two and a prize for each side, and returns that panel.
+ed::Node* openChoice(LevelWorld& w) {
   // The rows hold language, number and text below a header. The template asks for 30 and 31 only;
   // 12, the question, is the script's own number, so it must be in the sheet too.
   otherInfo::readInto("t", fixture::sheet({{"h"}, {"USA", "12", "Which one?"}, {"USA", "30", "Left"}, {"USA", "31", "Right"}}),
@@ -314,7 +366,24 @@
         { "name": "sele1", "rect": { "pos": [-200, 0] }, "components": [ { "type": "Image" } ], "children": [ { "name": "Text", "components": [ { "type": "Text", "raycastTarget": false } ] } ] },
         { "name": "sele2", "rect": { "pos": [200, 0] }, "components": [ { "type": "Image" } ], "children": [ { "name": "Text", "components": [ { "type": "Text", "raycastTarget": false } ] } ] } ] },
       { "name": "leftPrize", "active": false }, { "name": "rightPrize", "active": false })";
-  ed::Node* view = w.openPanel("choose", scenePanel("choose", 2, "", choice));
+  return w.openPanel("choose", scenePanel("choose", 2, "", choice));
+}
+
+TEST_F(LevelScriptTest, TheFirstChoiceOpensOnlyWhatTheFirstChoiceNames) {
+  ed::Node* view = openChoice(w);
+  EXPECT_EQ(view->find("choice/sele1/Text")->getComponent<ed::Text>()->text, "Left");
+  w.tap("choose/choice/sele1");
+  EXPECT_FALSE(view->find("choice")->activeSelf());
+  w.run(0.2);
+  ed::Node* scene1 = PanelManager::GetInstance()->GetPanel("scene1");
+  EXPECT_TRUE(view->find("leftPrize")->activeSelf());
+  EXPECT_FALSE(view->find("rightPrize")->activeSelf());
+  EXPECT_TRUE(scene1->find("openGuiziRoot/leftDoor")->activeSelf());
+  EXPECT_FALSE(scene1->find("openGuiziRoot/rightDoor")->activeSelf());
+}
+
+TEST_F(LevelScriptTest, TheSecondChoiceOpensOnlyWhatTheSecondChoiceNames) {
+  ed::Node* view = openChoice(w);
   EXPECT_EQ(view->find("choice/Text")->getComponent<ed::Text>()->text, "Which one?");
   EXPECT_EQ(view->find("choice/sele2/Text")->getComponent<ed::Text>()->text, "Right");
   w.tap("choose/choice/sele2");
@@ -327,6 +396,13 @@
   EXPECT_FALSE(view->find("leftPrize")->activeSelf());
   EXPECT_TRUE(scene1->find("openGuiziRoot/rightDoor")->activeSelf());
   EXPECT_FALSE(scene1->find("openGuiziRoot/leftDoor")->activeSelf());
+}
+
+// The template of panel "letter": the picture, which has no size of its own, and the way back.
+std::string letterPanel() {
+  return scenePanel("letter", 3, R"(, { "type": "zhi1OBJCC" })",
+      R"({ "name": "image", "components": [ { "type": "Image" } ] },
+      { "name": "return", "rect": { "pos": [-300, 0] }, "components": [ { "type": "Image" } ] })");
 }
 
 TEST_F(LevelScriptTest, TheLetterPictureFollowsTheLanguage) {
@@ -348,12 +424,37 @@
   w.scenes().getItem("L2_lianaiglzhi1");
   w.frame();
   w.select("L2_lianaiglzhi1");
-  ed::Node* letter = w.openPanel("letter", scenePanel("letter", 3, R"(, { "type": "zhi1OBJCC" })",
-      R"({ "name": "image", "components": [ { "type": "Image" } ] }, { "name": "return", "rect": { "pos": [-300, 0] }, "components": [ { "type": "Image" } ] })"));
+  ed::Node* letter = w.openPanel("letter", letterPanel());
   auto* picture = letter->find("image")->getComponent<ed::Image>();
   EXPECT_EQ(picture->sprite, "rj/L2_lianaiglzhi1_u");
   // The template gives no size, so 300 by 200 must come from the picture.
   EXPECT_EQ(letter->find("image")->rect.size, (ed::Vec2{300, 200}));
+}
+
+TEST(LetterPictureTest, TheOpenedLetterShowsThePictureOfEachLanguage) {
+  // German has no picture of its own and gets the one for all other languages.
+  struct Case {
+    ed::SystemLanguage language;
+    const char* sprite;
+  } cases[] = {{ed::SystemLanguage::ChineseTraditional, "rj/L2_lianaiglzhi1_c"},
+               {ed::SystemLanguage::Chinese, "rj/L2_lianaiglzhi1_c"},
+               {ed::SystemLanguage::Japanese, "rj/L2_lianaiglzhi1_r"},
+               {ed::SystemLanguage::English, "rj/L2_lianaiglzhi1_u"},
+               {ed::SystemLanguage::German, "rj/L2_lianaiglzhi1_u"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.language));
+    LevelWorld w;
+    // All three pictures exist in every case, so only the language decides between them.
+    for (const char* suffix : {"_c", "_r", "_u"})
+      w.assets.write(std::string("rj/L2_lianaiglzhi1") + suffix + ".svg", w.shipped("item/default.svg"));
+    w.enterLevel();
+    w.device->setForcedLanguage(c.language);
+    w.scenes().getItem("L2_lianaiglzhi1");
+    w.frame();
+    w.select("L2_lianaiglzhi1");
+    ed::Node* letter = w.openPanel("letter", letterPanel());
+    EXPECT_EQ(letter->find("image")->getComponent<ed::Image>()->sprite, c.sprite);
+  }
 }
 
 // The shipped note panel: the bar opens it for any "zhi" item and calls "show" on every selection,
@@ -411,16 +512,22 @@
   EXPECT_EQ(view->find("words"), nullptr);
 }
 
-TEST_F(LevelScriptTest, ATimedStepCompletesAfterItsTime) {
-  w.enterLevel();
-  ed::Node* view = w.openPanel("timed", scenePanel("timed", 2, "", R"({ "name": "step", "components": [ { "type": "playani", "time": 1.5 } ] })"));
-  int* reports = w.countReports(view->find("step"));
-  // 1.4 s is just short of the step's 1.5 s and 1.7 s is just past it, which pins the moment and
-  // shows a single report.
-  w.run(1.4);
-  EXPECT_EQ(*reports, 0);
-  w.run(0.3);
-  EXPECT_EQ(*reports, 1);
+TEST(TimedStepTest, ATimedStepCompletesAfterItsTime) {
+  // Two durations, so that a step which waited a fixed time of its own would fail one of them.
+  for (double time : {0.5, 1.5}) {
+    SCOPED_TRACE(time);
+    LevelWorld w;
+    w.enterLevel();
+    const std::string step = R"({ "name": "step", "components": [ { "type": "playani", "time": )" + std::to_string(time) + " } ] }";
+    ed::Node* view = w.openPanel("timed", scenePanel("timed", 2, "", step));
+    int* reports = w.countReports(view->find("step"));
+    // The first look is 0.1 s short of the step's time and the second 0.2 s past it, which pins
+    // the moment and shows a single report.
+    w.run(time - 0.1);
+    EXPECT_EQ(*reports, 0);
+    w.run(0.3);
+    EXPECT_EQ(*reports, 1);
+  }
 }
 
 }  // namespace
